The code behind the owner-drawn language menu states the same rules more than once. The check that an item belongs to the language menu is written out for both measuring and drawing, the valid range of a language index is spelled out in several places, and one long function fills the background, scales the flag and writes the label using bare pixel numbers. Anyone changing one of these rules has to find every copy. Please state each of these rules once and separate the drawing steps, with no visible change to the menu, the flags, the codes or the message results.

The menu code has to answer one question repeatedly: which language, if any, does this item or index stand for? Today the answer is spread out. HandleLanguageMenuItemDraw tests CtlType and IsLanguageItemId in its WM_MEASUREITEM branch and again, word for word, in its WM_DRAWITEM branch. DrawLanguageItem then subtracts kLanguageMenuFirstId to get the index that the handler has just validated in a different form. PaintLanguageFlag and LanguageCodeUpper each spell out the index range themselves.

None of this is wrong, since the copies agree. The cost is in maintenance. If one branch of the handler ever accepts an item that the other rejects, the menu measures an item that it does not draw, or draws one that it never sized. DrawLanguageItem also relies on its caller having checked the id, because it indexes LanguageNativeNames directly, and nothing in its signature says so.

The second awkward point is DrawLanguageItem itself. It saves the DC, fills the background, draws the bar for the current language, sets up a bitmap header, stretches the flag, builds the label, selects the font and restores the DC. These are separate steps that share only the DC, the rectangle and the language. The layout numbers 3, 12, 26, 16, 48 and 10 stand bare in the calls, and 16 appears both in the centring expression and as the drawn height.

I start with the index range, because the other rules can rest on it. IsLanguageIndex returns true for 0 up to but not including kLanguageCount. The two public functions use its negation in place of their own comparisons. By De Morgan that negation is exactly the present condition, so a negative index or an index of 8 still gives a zero-filled buffer from PaintLanguageFlag and an empty string from LanguageCodeUpper.

For the menu structures I want one function that both decides and converts. LanguageOfMenuItem looks at CtlType, subtracts kLanguageMenuFirstId from itemID, and returns either the index or kNoLanguage. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types, but both have CtlType and itemID as UINT members, so a small function template reads either of them. Passing the two members as separate arguments also works, but two adjacent UINT parameters are easy to swap without the compiler noticing.

The subtraction needs care, because itemID is unsigned. With kLanguageMenuFirstId at 15000, an itemID of 14999 wraps to 0xFFFFFFFF, which becomes -1 as an int, and IsLanguageIndex rejects it. Since UINT and int have the same width on Windows, the conversion maps different ids to different values, and only 15000 to 15007 land on 0 to 7. The accepted set is therefore the same as the one IsLanguageItemId accepts today.

Two ids show this end to end. For itemID 15008 with CtlType ODT_MENU, the present code evaluates 15008 < 15008, gets false, and the handler returns false. Under the new code the difference is 8, IsLanguageIndex(8) is false, LanguageOfMenuItem returns kNoLanguage, and the handler returns false as well. For itemID 15002 the present code accepts the id and DrawLanguageItem computes 2, while the new code computes 2 once and hands it to DrawLanguageItem.

That hand-over is why DrawLanguageItem takes the language as a parameter. The handler already has the validated index, so recomputing it from the id inside the drawing function only invites a second version of the rule. It still needs the whole DRAWITEMSTRUCT for hDC, rcItem and itemState, so I keep that parameter as it is. The function is internal to this file, so its signature can change without affecting other code.

In the handler, the two branches also end with the same pair of statements, setting result to TRUE and returning true. I turn the branches into an if and else-if chain with a final else that returns false, and put the success ending after it. The important property is that result is written only on the handled path. The header promises that it stays untouched for any other message, control or item id, and each rejecting path returns before the assignment is reached.

The drawing splits into DrawItemFlag and DrawItemLabel, with DrawLanguageItem keeping the fills and the surrounding SaveDC and RestoreDC. I leave the save and restore in the outer function and do not give each step its own pair, because one pair already covers the font, colours, background mode, stretch mode and brush origin. The order of the GDI calls also stays the same: background, bar, flag, label, restore. The helper comments say that the DC state they set is undone by DrawLanguageItem.

The layout numbers become named constants directly above the drawing functions, since those functions are where the numbers are used. I considered deriving the text offset from the flag's right edge, but 12 + 26 is 38 and the text starts at 48, so that only trades one number for a gap of 10 that happens to equal the right margin. A plain constant with the existing remark about the flag's edge is easier to follow.

An item rectangle with left 0, top 36, right 212 and bottom 72 checks the arithmetic. At present the flag goes to x = 12 and y = (36 + 72 - 16) / 2 = 46 at a size of 26 by 16, the text rectangle runs from 48 to 202, and the bar covers x from 0 to 3. With the named constants each expression has the same operands, so all of these positions come out the same.

Callers should notice nothing. The main window returns the result value only when the handler reports true, and the painter builds its button text from LanguageCodeUpper; both keep their signatures and their values. I leave the shape formulas behind the flags alone. They contain similar-looking distance tests, but regrouping floating-point expressions can move a pixel at an edge, which is a poor trade for a change that is meant to preserve the picture.

Tests should pin the boundaries for both messages: ids 14999 and 15008 are refused, 15000 and 15007 are accepted, and a control type other than ODT_MENU is refused even with a language id. On each refusal, result should keep a value set beforehand, and on acceptance it should be TRUE. For the two public functions, indexes -1 and 8 should give the zero-filled buffer and the empty string. Drawing into a memory DC and then checking that its text colour, background mode and stretch mode are unchanged also confirms that the restore still covers both drawing helpers.

@@ -96,8 +96,21 @@
     }
 }
 
-// The ids form a half-open range, so kLanguageMenuFirstId + kLanguageCount belongs to no language.
-bool IsLanguageItemId(UINT id) { return id >= kLanguageMenuFirstId && id < kLanguageMenuFirstId + kLanguageCount; }
+// Stands for a menu item that belongs to no language.
+constexpr int kNoLanguage = -1;
+
+bool IsLanguageIndex(int language) { return language >= 0 && language < kLanguageCount; }
+
+// The language of the item that a MEASUREITEMSTRUCT or DRAWITEMSTRUCT describes, or kNoLanguage for
+// another control or item id. The ids form a half-open range, so kLanguageMenuFirstId +
+// kLanguageCount belongs to no language.
+template <typename ItemStruct>
+int LanguageOfMenuItem(const ItemStruct& item) {
+    if (item.CtlType != ODT_MENU) return kNoLanguage;
+    // An id below the range wraps around in the subtraction and becomes a negative index.
+    const int language = static_cast<int>(item.itemID - kLanguageMenuFirstId);
+    return IsLanguageIndex(language) ? language : kNoLanguage;
+}
 
 // Kept for the program's life: the menu may be open whenever the user clicks.
 HBRUSH MenuBackgroundBrush() {
@@ -120,16 +133,19 @@
     DeleteObject(brush);
 }
 
-void DrawLanguageItem(const DRAWITEMSTRUCT& item) {
-    const int language = static_cast<int>(item.itemID - kLanguageMenuFirstId);
-    const HDC dc = item.hDC;
-    const RECT& r = item.rcItem;
-    // SaveDC and RestoreDC undo the font, colours, background mode, stretch mode and brush origin
-    // set below, leaving the DC as the system handed it over.
-    const int saved = SaveDC(dc);
-    FillSolid(dc, r, (item.itemState & ODS_SELECTED) != 0 ? kMenuSelected : kMenuBackground);
-    if (language == CurrentLanguageIndex()) FillSolid(dc, RECT{r.left, r.top, r.left + 3, r.bottom}, kMenuCurrentBar);
-
+// Layout inside an item, in pixels. The left offsets count from the item's left edge, and the flag
+// size is the one it is scaled to, not the one it is painted in.
+constexpr int kCurrentBarWidth = 3;
+constexpr int kItemFlagLeft = 12;
+constexpr int kItemFlagWidth = 26;
+constexpr int kItemFlagHeight = 16;
+// Past the flag's right edge at 12 + 26 = 38.
+constexpr int kItemTextLeft = 48;
+constexpr int kItemTextRightMargin = 10;
+
+// Draws the scaled flag into the item rectangle r. DrawLanguageItem undoes the stretch mode and
+// brush origin set here.
+void DrawItemFlag(HDC dc, const RECT& r, int language) {
     const std::vector<std::uint32_t> flag = PaintLanguageFlag(language);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -141,19 +157,38 @@
     SetStretchBltMode(dc, HALFTONE);
     // HALFTONE stretching requires the brush origin to be set after the mode is chosen.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    // The flag is scaled to 26 by 16 pixels and centred vertically: in a 36-pixel item with top 0
-    // it starts at y = (0 + 36 - 16) / 2 = 10.
-    StretchDIBits(dc, r.left + 12, (r.top + r.bottom - 16) / 2, 26, 16, 0, 0, kLanguageFlagWidth, kLanguageFlagHeight,
-                  flag.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-
+    // The flag is centred vertically: in a 36-pixel item with top 0 it starts at
+    // y = (0 + 36 - 16) / 2 = 10.
+    StretchDIBits(dc, r.left + kItemFlagLeft, (r.top + r.bottom - kItemFlagHeight) / 2, kItemFlagWidth,
+                  kItemFlagHeight, 0, 0, kLanguageFlagWidth, kLanguageFlagHeight, flag.data(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
+// Writes the language code and the native name into the item rectangle r. DrawLanguageItem undoes
+// the font, text colour and background mode set here.
+void DrawItemLabel(HDC dc, const RECT& r, int language) {
     const std::wstring text = L"| " + LanguageCodeUpper(language) + L"   " + LanguageNativeNames[language];
-    // The text starts 48 pixels in, past the flag's right edge at 12 + 26 = 38.
-    RECT textRect{r.left + 48, r.top, r.right - 10, r.bottom};
+    RECT textRect{r.left + kItemTextLeft, r.top, r.right - kItemTextRightMargin, r.bottom};
     SelectObject(dc, MenuItemFont());
     SetTextColor(dc, kMenuText);
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The language must be a valid index, as LanguageOfMenuItem returns it for a language item.
+void DrawLanguageItem(const DRAWITEMSTRUCT& item, int language) {
+    const HDC dc = item.hDC;
+    const RECT& r = item.rcItem;
+    // SaveDC and RestoreDC undo the font, colours, background mode, stretch mode and brush origin
+    // set by the steps below, leaving the DC as the system handed it over.
+    const int saved = SaveDC(dc);
+    FillSolid(dc, r, (item.itemState & ODS_SELECTED) != 0 ? kMenuSelected : kMenuBackground);
+    if (language == CurrentLanguageIndex()) {
+        FillSolid(dc, RECT{r.left, r.top, r.left + kCurrentBarWidth, r.bottom}, kMenuCurrentBar);
+    }
+    DrawItemFlag(dc, r, language);
+    DrawItemLabel(dc, r, language);
     RestoreDC(dc, saved);
 }
 
@@ -163,7 +198,7 @@
     // An index outside 0 to kLanguageCount - 1 yields a buffer of all-zero pixels rather than a
     // failure.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kLanguageFlagWidth * kLanguageFlagHeight), 0u);
-    if (languageIndex < 0 || languageIndex >= kLanguageCount) return pixels;
+    if (!IsLanguageIndex(languageIndex)) return pixels;
     for (int row = 0; row < kLanguageFlagHeight; ++row) {
         const double v = (row + 0.5) / kLanguageFlagHeight;
         for (int column = 0; column < kLanguageFlagWidth; ++column) {
@@ -175,7 +210,7 @@
 }
 
 std::wstring LanguageCodeUpper(int languageIndex) {
-    if (languageIndex < 0 || languageIndex >= kLanguageCount) return std::wstring();
+    if (!IsLanguageIndex(languageIndex)) return std::wstring();
     std::wstring code = LanguageCodes[languageIndex];
     for (wchar_t& c : code) {
         // Only ASCII letters are upper-cased; any other character in a code stays as it is.
@@ -210,21 +245,20 @@
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // Returning false for other controls and ids lets the caller handle owner-drawn items that
         // are not languages.
-        if (item->CtlType != ODT_MENU || !IsLanguageItemId(item->itemID)) return false;
+        if (LanguageOfMenuItem(*item) == kNoLanguage) return false;
         item->itemWidth = kItemWidth;
         item->itemHeight = kItemHeight;
-        // TRUE as the result tells the system that the message was handled.
-        result = TRUE;
-        return true;
-    }
-    if (message == WM_DRAWITEM) {
+    } else if (message == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (item->CtlType != ODT_MENU || !IsLanguageItemId(item->itemID)) return false;
-        DrawLanguageItem(*item);
-        result = TRUE;
-        return true;
-    }
-    return false;
+        const int language = LanguageOfMenuItem(*item);
+        if (language == kNoLanguage) return false;
+        DrawLanguageItem(*item, language);
+    } else {
+        return false;
+    }
+    // TRUE as the result tells the system that the message was handled.
+    result = TRUE;
+    return true;
 }
 
 }  // namespace qor
